The kiosk benchmark's rows for runs through queue-server give only total issue times, so a slow ticket cannot be traced to the server round trips or to the kiosk's own work. Those rows should also show, per issue, the calls made and the time spent waiting for them.

After the issues have run, the function prints p50, p99, max and the number of messages, all from the sorted list ms and the dialogs. For a run through the server, each of those times mixes the kiosk's own work with waiting for answers. If p50 rises, the row does not say whether there are more calls, slower calls or more local work. The Gateway already counts its calls in remoteCalls() and adds up its waiting time in remoteWaitNs(), both meant for measurements, so the benchmark only has to read them.

Both counters run for the gateway's whole life, and createService() has probably already made calls by the time the loop starts. I therefore read them after the service check and subtract those values at the end. Dividing the raw totals by issues would be shorter, but it would charge start-up to the tickets, and more heavily with fewer issues. Timing each call in the benchmark is no alternative, because the calls happen inside TakeTicketed.

The waiting time is a mean per issue, so setting it against p50 would mislead. I print it beside the mean issue time, summed from the same ms values, so the difference between the two is the work outside the calls. As an example, suppose remoteCalls() goes from 12 to 312 and remoteWaitNs() from 3,000,000 to 63,000,000 over 50 issues that take 100 ms in total. Today the row ends after the message count. With the change it continues with 6.0 calls and a wait of 1.20 ms of 2.00 ms.

A direct run makes no calls to the application server, so I leave the addition out when info.isDirect() holds, and that row keeps its present text. The line break moves to a printf of its own, so every row still ends with one, and the fflush still follows it. The things to check are that direct rows are unchanged and that the wait on a server row does not exceed the mean beside it. The calls per issue should also stay roughly the same between a short run and a long one, although the Gateway's callers may reuse some answers between tickets.

@@ -67,6 +67,9 @@
     KioskCore core(gateway, settings, layout, dialogs, printer, appDir);
     if (!core.createService())
         qFatal("no service");
+    // The gateway counts from its creation on; what createService used is taken off below.
+    const quint64 callsBefore = gateway.remoteCalls();
+    const qint64 waitBefore = gateway.remoteWaitNs();
     std::vector<double> ms;
     QElapsedTimer t;
     for (int i = 0; i < issues; ++i) {
@@ -78,8 +81,19 @@
     std::sort(ms.begin(), ms.end());
     // Percentiles come from the sorted times. With 300 issues, p50 is ms[150] and p99 is ms[297].
     // With 50, p99 is ms[49], the same as max.
-    printf("%-16s issues %4d  p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  messages %lld\n", name, issues,
+    printf("%-16s issues %4d  p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms  messages %lld", name, issues,
            ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), static_cast<long long>(dialogs.shown.size()));
+    // Through the server: the calls of one issue, and how much of its time is waiting for their
+    // answers. Both times are means, so that they can be compared with each other.
+    if (!info.isDirect()) {
+        double total = 0;
+        for (const double m : ms)
+            total += m;
+        const double calls = double(gateway.remoteCalls() - callsBefore) / issues;
+        const double wait = double(gateway.remoteWaitNs() - waitBefore) / 1e6 / issues;
+        printf("  per issue: calls %4.1f  wait %6.2f ms of %6.2f ms", calls, wait, total / issues);
+    }
+    printf("\n");
     fflush(stdout);
 }
 
